A sheet can choose a spitting attack for a crawler, but the spider, scorpion and queen ignore the choice: their strike is the same bite or blow either way, and no venom appears. We want these three bodies to show a spitting attack when the sheet asks for one. Venom should gather in the wind-up, fly in the strike and drip in the follow-through, with the body holding back instead of lunging as far as it does for a bite. Sheets that do not ask for spitting must look as they do today, and so must the grub.

The sheet's choice of attack reaches every builder as `look.attack`, and `AttackKind` has a `Spit` value. In the attack cases of `Spider`, `Scorpion` and `Queen`, though, the pose depends on `m.act` alone. `Strike` in the spider always sets `rear = -4, lunge = 4, fang = 1`, whatever the sheet chose. A line that asks one of these bodies to spit therefore gets the bite pictures without any sign that the choice was dropped.

The grub already has the picture I want to build on. Its closing block draws a ball and a light in venom green, small at the mouth in the wind-up and larger and 8 ahead of the head when `spit` is set. The colours and sizes are written straight into those two calls, so another body could match them only by copying the numbers.

There are two parts to add: a pose for the spitting strike and follow-through, and the venom itself. The pose matters as much as the venom. A spider that lunges 4 forward with a glob in front of it reads as a bite with something stuck to its face. A spitting creature should brace and throw, so in a spitting strike each of the three bodies stays further back than it does in a bite.

I put the pose choice inside the existing `Strike` and `Follow` cases, with the present numbers in the `else` branch. The alternative is separate builders for spitting bodies, but those would duplicate the whole drawing for the sake of two cases. Another option is to override the numbers after the switch. That splits one act over two places, and the reader of a case would no longer see the values it ends with.

For the venom I want one helper that knows the three attack pictures, `SpitVenom`. It takes the point where the venom leaves the body and the distance it has flown by the strike. It checks the attack itself and returns at once when the sheet did not choose spitting, so the builders can call it unconditionally. The anatomy stays with each builder, because only the builder knows where its mouth or sting is.

A second, smaller helper, `Glob`, draws the ball and its glow. The grub can use it with `spit` as the size switch: true gives radius 2.0, height 1.8 and glow 6.0, and false gives 1.2, 1.1 and 3.0. Those are the values the grub uses now, as are the two colours and the bias of 0.3, so its pictures do not change. I do not route the grub through `SpitVenom`, because it shows its small glob in the wind-up whatever the attack is, and because the trailing drops would alter its strike.

In the strike a single ball some way off the body could look unconnected to it, so I string three smaller drops along the path. They sit at a quarter, a half and three quarters of the flight, with radii 0.8, 1.0 and 1.2, so the stream thickens toward the glob. A small arc raises them by 1.125, 1.5 and 1.125 above the straight line, which makes the path look thrown. The arc is zero at both ends, so it moves neither the source nor the glob.

Take the spider with a spitting strike. Today the lunge is 4, the tilt is -4 and nothing is drawn at the mouth. With the new numbers the lunge is -1, the tilt is 4 and `fang` stays 1. The mouth is then at `face + V3{0, 2.4f, -2.4f}`, and the flight of `V3{0, 9.5f, 1.0f}` puts the glob at `face + V3{0, 11.9f, -1.4f}`. A biting spider still takes the `else` branch with -4, 4 and 1, and `SpitVenom` returns before it draws anything.

The scorpion should throw from its sting, since the tail is what distinguishes it. The present call computes the sting's end inline as `bulb + V3{0, 3.2f, -2.2f}`, so I name that point `tip` and use it for both the limb and the venom. The flight of 18 forward and 7 down places the glob 21.2 ahead of the bulb and 9.2 below it. I keep `curl = 0.6f` in both strikes, so the tail whips over in the same way, and I keep `nip = 0`. What changes is that `lunge` becomes -1 and `reach` stays at its starting value, which leaves the pincers back. The comment by the elbow speaks of a strike's reach of 3. That holds only for the bite once there are two strikes, so its wording has to follow.

The queen spits from between her jaws. Her biting strike brings the claws down with `claw = -1` and closes the jaws to 0.3, which is wrong for a spit. I keep the claws half raised at 0.5, open the jaws fully and let her lean only 1 instead of 3. The venom starts at `head + V3{0, 5.5f, -3.5f}` and, after a flight of 8 forward and 4 down, the glob stands at `head + V3{0, 13.5f, -7.5f}`.

I leave the wind-up poses as they are. All three bodies should already draw back or rear there, and a small glob at the mouth or sting is enough to announce the spit. The follow-through needs its own numbers, because a body that held back in the strike should not jump forward in the next picture. The spider's lunge goes from -1 to -0.5 where the bite goes from 4 to 2.

The legs probably need no change. They are posed from the act in `Legs`, and front legs thrown forward in the strike should read as a brace against the spit just as well as they support a lunge. That is something to check by eye on a finished sheet.

The other thing to check is the edge of the cell. The scale is probably settled from the standing and walking pictures, so an attack picture that reaches too far would be cut and not shrunk. That is a further reason for the backward lunge and for flights no longer than they need to be. The queen's flight is the shortest because her mouth already stands well forward. The globs also carry a soft glow, which the rig does not count in its bounds.

A test should build each of the three bodies with the default bite and with spitting. The standing, walking, recoil, falling and dead pictures must match between the two, while the wind-up, strike and follow-through must differ. The bite sheets should equal what the program draws today, pixel for pixel, and so should the grub under both attacks. The last check also guards the numbers that move into `Glob`. Choosing a cast or a bow for one of these bodies should still give the bite pictures, because only `AttackKind::Spit` selects the new branch.

@@ -87,6 +87,49 @@
     }
 }
 
+// The venom of a spitting attack, one colour for all the crawlers.
+constexpr Rgba kVenom = Col(170, 230, 60);
+constexpr Rgba kVenomGlow = Col(150, 255, 80, 0.6f);
+
+// Whether the sheet's keys choose a spitting attack, as with attack=spit. Any other attack is
+// drawn as the body's usual one.
+bool Spits(const Look& look) {
+    return look.attack == AttackKind::Spit;
+}
+
+// A glob of venom with its glow: small while it gathers, larger once it is thrown.
+void Glob(Rig& rig, V3 p, bool thrown) {
+    rig.Ball(p, thrown ? 2.0f : 1.2f, thrown ? 1.8f : 1.1f, kVenom, 0.3f);
+    rig.Light(p, thrown ? 6.0f : 3.0f, kVenomGlow);
+}
+
+// The venom in the three attack pictures of a spitting body; draws nothing for another attack or
+// act. `from` is where the venom leaves the body, and `flight` how far it has flown from there by
+// the strike. The pose that goes with it is the builder's own affair.
+void SpitVenom(Rig& rig, const Look& look, const Motion& m, V3 from, V3 flight) {
+    if (!Spits(look)) return;
+    if (m.act == Act::Windup) {
+        Glob(rig, from, false);
+    } else if (m.act == Act::Strike) {
+        // Three drops trail behind the glob, at a quarter, a half and three quarters of the way,
+        // and grow toward it from 0.8 to 1.2.
+        for (int k = 1; k <= 3; ++k) {
+            float t = 0.25f * static_cast<float>(k);
+            float r = 0.6f + 0.8f * t;
+            V3 p = from + flight * t;
+            // A low arc over the straight line, 1.5 high in the middle and nothing at either end.
+            p.c += 6.0f * t * (1.0f - t);
+            rig.Ball(p, r, r * 0.9f, kVenom, 0.3f);
+        }
+        Glob(rig, from + flight, true);
+    } else if (m.act == Act::Follow) {
+        // The last drop, longer than wide, falls from where the glob left.
+        V3 drip = from + V3{0, 0.6f, -2.4f};
+        rig.Ball(drip, 0.9f, 1.2f, kVenom, 0.3f);
+        rig.Light(drip, 2.0f, kVenomGlow);
+    }
+}
+
 void Spider(Rig& rig, RigView& view, const Look& look, const Motion& m) {
     float lunge = 0, rear = 0, drop = 0, fang = 0;
     switch (m.act) {
@@ -101,10 +144,18 @@
         rear = 10, lunge = -2, fang = 0.5f;
         break;
     case Act::Strike:
-        rear = -4, lunge = 4, fang = 1;
+        // To spit, the spider stays reared and holds its ground instead of throwing itself
+        // forward, which also leaves the venom room to fly.
+        if (Spits(look))
+            rear = 4, lunge = -1, fang = 1;
+        else
+            rear = -4, lunge = 4, fang = 1;
         break;
     case Act::Follow:
-        lunge = 2, fang = 0.3f;
+        if (Spits(look))
+            rear = 2, lunge = -0.5f, fang = 0.6f;
+        else
+            lunge = 2, fang = 0.3f;
         break;
     case Act::Recoil:
         lunge = -2.5f, drop = 1.5f;
@@ -131,6 +182,9 @@
     rig.Spot(abd + V3{0, -2.0f, 5.6f}, abd, 1.1f, look.col2);
     rig.Ball(ceph, 4.6f, 3.8f, Shade(body, 1.1f), 0.1f);
     V3 face = ceph + V3{0, 4.0f, 0.6f};
+    // The venom comes from between the fangs and moves forward with them as they open.
+    V3 mouth = face + V3{0, 1.4f + fang, -2.4f};
+    SpitVenom(rig, look, m, mouth, {0, 9.5f, 1.0f});
     for (float sa : {-1.0f, 1.0f}) {
         rig.Spot(face + V3{sa * 1.0f, 0.2f, 0.8f}, ceph, 0.6f, look.eyes);
         rig.Spot(face + V3{sa * 2.2f, -0.4f, 0.4f}, ceph, 0.5f, look.eyes);
@@ -158,10 +212,18 @@
         curl = -0.35f, lunge = -2, nip = 1, reach = -1;
         break;
     case Act::Strike:
-        curl = 0.6f, lunge = 3, nip = 0, reach = 3;
+        // The tail whips over alike in both attacks. To spit, the scorpion flings venom from the
+        // sting and keeps its body and pincers back.
+        if (Spits(look))
+            curl = 0.6f, lunge = -1, nip = 0;
+        else
+            curl = 0.6f, lunge = 3, nip = 0, reach = 3;
         break;
     case Act::Follow:
-        curl = 0.3f, lunge = 1.5f, nip = 0.2f, reach = 1;
+        if (Spits(look))
+            curl = 0.3f, lunge = -0.5f, nip = 0.2f;
+        else
+            curl = 0.3f, lunge = 1.5f, nip = 0.2f, reach = 1;
         break;
     case Act::Recoil:
         curl = -0.2f, lunge = -2.5f, drop = 1, nip = 1;
@@ -206,11 +268,15 @@
     }
     V3 bulb = p + V3{0, 1.2f, -0.4f};
     rig.Ball(bulb, 2.2f, 1.9f, look.col2, 0.12f);
-    rig.Limb(bulb, bulb + V3{0, 3.2f, -2.2f}, 1.3f, 0.4f, pal::kBone, 0.13f);
+    V3 tip = bulb + V3{0, 3.2f, -2.2f};
+    rig.Limb(bulb, tip, 1.3f, 0.4f, pal::kBone, 0.13f);
+    // Venom leaves the sting, not the mouth, so it starts high behind the head and has to fly
+    // further, and downward, to come out before the body.
+    SpitVenom(rig, look, m, tip, {0, 18.0f, -7.0f});
     // The pincers before the head, opening for the blow.
     for (float sa : {-1.0f, 1.0f}) {
         V3 sh = ceph + V3{sa * 3.0f, 2.5f, 0};
-        // The elbow takes half of reach and the claw all of it on top, so a strike's reach of 3
+        // The elbow takes half of reach and the claw all of it on top, so a bite's reach of 3
         // puts the claw 4.5 further out, besides the lunge of 3.
         V3 el = sh + V3{sa * 4.0f, 3.5f + reach * 0.5f, 1.0f};
         V3 claw = el + V3{-sa * 1.2f, 4.5f + reach, 0.5f};
@@ -243,10 +309,18 @@
         claw = 1, lean = -2, jaw = 1, flutter = 8;
         break;
     case Act::Strike:
-        claw = -1, lean = 3, jaw = 0.3f, flutter = -3;
+        // To spit, the queen keeps her claws up and out of the way, opens her jaws wide and
+        // leans just a little into it, with her wings still spread.
+        if (Spits(look))
+            claw = 0.5f, lean = 1, jaw = 1, flutter = 5;
+        else
+            claw = -1, lean = 3, jaw = 0.3f, flutter = -3;
         break;
     case Act::Follow:
-        claw = -0.4f, lean = 1.5f, jaw = 0.6f;
+        if (Spits(look))
+            claw = 0.2f, lean = 0.5f, jaw = 0.7f, flutter = 2;
+        else
+            claw = -0.4f, lean = 1.5f, jaw = 0.6f;
         break;
     case Act::Recoil:
         claw = 0.7f, lean = -3, jaw = 1, flutter = 10;
@@ -289,6 +363,10 @@
                   wing, -0.6f);
     }
     rig.Ball(head, 5.5f, 5.0f, look.col, 0.1f);
+    // The venom comes from between the jaws. Her mouth already stands well forward, so the flight
+    // is short; it slants down from her height.
+    V3 mouth = head + V3{0, 5.5f, -3.5f};
+    SpitVenom(rig, look, m, mouth, {0, 8.0f, -4.0f});
     for (float sa : {-1.0f, 1.0f}) {
         rig.Spot(head + V3{sa * 2.8f, 3.4f, 1.0f}, head, 1.6f, look.eyes);
         rig.Glint(head + V3{sa * 2.8f, 3.4f, 1.0f}, head, 2.5f, WithAlpha(look.eyes, 0.4f));
@@ -376,8 +454,7 @@
     // larger one 8 ahead of the head.
     if (spit || m.act == Act::Windup) {
         V3 glob = head + V3{0, spit ? 8.0f : 3.5f, spit ? 0.0f : -0.5f};
-        rig.Ball(glob, spit ? 2.0f : 1.2f, spit ? 1.8f : 1.1f, Col(170, 230, 60), 0.3f);
-        rig.Light(glob, spit ? 6.0f : 3.0f, Col(150, 255, 80, 0.6f));
+        Glob(rig, glob, spit);
     }
 }
 
